The soft flow tests start the widget demo only on a port left with both XON and XOFF handling on. A `--xonxoff` that merely left the port alone would therefore still pass, and so might a default that clears only part of that state. Run the cases natively on ports left with either half on and with both off as well, and under Wine with both off as well. With `--xonxoff`, also check that 0x11 and 0x13 inside a value never reach the program, and that a second 0x13 pauses output again after a 0x11.

The fixture prepares the port before the demo opens it, and `SetUp` does that with `tio.c_iflag |= IXON | IXOFF`. Every test in the suite therefore begins from a single state, in which both bits are set. `platform` carries a label, the Wine switch and a start time, so nothing in the parameter can ask for a different state.

That hides a real failure for `--xonxoff`. The option has to make the panel's 0x13 pause the host's output. On a port where `IXON` is already set, a program that accepts the option and then changes nothing behaves exactly as wanted, because the terminal layer does the pausing. Only a port that starts with `IXON` off shows that the option turns pausing on instead of inheriting it.

The default mode has a smaller gap of the same sort. It has to take 0x11 and 0x13 as data whatever the port was left with. With both bits always set together, the suite never sees a port where one is on and the other is off, so code that recognises only the combined state and clears it would pass. A driver or an earlier program can leave either bit on its own, so those two states are worth a run each.

I put the starting state into `platform` as `left_flow`, a `tcflag_t` holding the `IXON` and `IXOFF` bits. The alternative is to set the flags inside individual tests, but the fixture already prepares the port, and both modes need the same set of states. As a parameter, each state runs through each test without copying a test body. The existing labels `native` and `wine` keep the state with both bits on, so those test names still mean what they mean today.

`SetUp` can no longer just OR bits in. A pty commonly starts with `IXON` set, so a clean port needs the bits cleared first. Take a port that arrives with `IXON` set. The present line leaves it with `IXON | IXOFF`. With `left_flow` equal to 0, the new expression masks both bits out and leaves neither; with `left_flow` equal to `IXOFF`, it leaves `IXOFF` alone. The other input flags pass through the mask untouched.

`tcsetattr` reports success when it could carry out any of the requested changes, so its return value alone does not prove the starting state. I read the attributes back and compare the two bits with `left_flow` before the descriptor is closed. Otherwise a clean case that silently kept `IXON` would look like a pass while testing the old situation. The state should survive the `close(fd)`, because `panel_end` keeps the slave open for its own lifetime.

The second need is about bytes inside a value. When the option is chosen, 0x11 and 0x13 belong to the line and must not appear in the text the program handles. I send `E+b1.clicked=A`, then 0x11, then `B`, and expect the console line `->E+b1.clicked=AB`, followed by the button1 answer. In the default mode the same input has to keep its 0x11, since the byte is data there, so the two modes are pinned against each other. A 0x13 directly followed by 0x11 inside the button2 value should also vanish and leave the output running, so the button2 answer must still arrive.

The third need is a repeated pause. One pause and one release do not show that flow control stays in force afterwards. I run two rounds in one session, button1 and then button2. Each round sends 0x13, waits 200 ms, sends the click and expects it on the console. It then expects no `e1.text=` on the wire for 700 ms, and the full answer once 0x11 is sent. The first answer is taken from the wire before the second round starts, so its text cannot satisfy or spoil the second wait. At the end exactly two console lines start with `->`, which also shows that none of the flow bytes turned up as an event of its own.

I use no more states than the two bits allow. `IXANY` is tempting, because with it any received byte restarts output, but the suite states no expectation for a port left that way, and I do not want to invent one here. For Wine I add only the clean state, because its start allowance is 60000 ms against 5000 ms natively, and the clean state is the one that tells setting the option apart from inheriting it. The two halves on their own run natively.

These cases should pass with the program as it is. The summary comment already promises that the bytes are data without `--xonxoff` and that they pause and resume output with it, and neither promise depends on how the port was left. The one thing I infer is that the program probably sets the flow bits explicitly in both directions when it opens the port. If it does not, the clean and half-set cases are exactly the ones that should say so.

The summary comment at the top speaks of a port left with XON/XOFF on, which becomes too narrow, so it has to name the other starting states. The parameter names also have to identify the state, since they become part of the test names: `native_ixon`, `native_ixoff`, `native_clean` and `wine_clean`. A failure then tells directly which leftover state the demo handled wrongly, and `SCOPED_TRACE` names the round in the repeated pause.

@@ -1,6 +1,7 @@
-// The widget demo on a port left with XON/XOFF on (as a driver or an earlier program may leave
-// it), natively and under Wine: without --xonxoff the bytes 0x11 and 0x13 are data and stop
-// nothing; with it, the panel's 0x13 pauses the host's output and its 0x11 lets it go on.
+// The widget demo on a port left with XON/XOFF on, half on or off (as a driver or an earlier
+// program may leave it), natively and under Wine: without --xonxoff the bytes 0x11 and 0x13 are
+// data and stop nothing; with it, the panel's 0x13 pauses the host's output and its 0x11 lets it
+// go on, as often as they come, and neither reaches the program.
 #include "tests/faults/fault_host.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 struct platform {
     const char *label;
     bool wine;
-    int start_ms; // how long the program may take to start and open its port
+    int start_ms;       // how long the program may take to start and open its port
+    tcflag_t left_flow; // which of IXON and IXOFF the port is left with
 };
 
 void PrintTo(const platform &p, std::ostream *os) {
@@ -38,8 +40,12 @@
         ASSERT_GE(fd, 0);
         termios tio;
         ASSERT_EQ(tcgetattr(fd, &tio), 0);
-        tio.c_iflag |= IXON | IXOFF;
+        const tcflag_t flow_bits = IXON | IXOFF;
+        tio.c_iflag = (tio.c_iflag & ~flow_bits) | GetParam().left_flow;
         ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+        // tcsetattr succeeds when any of the changes was made, so look at what was.
+        ASSERT_EQ(tcgetattr(fd, &tio), 0);
+        ASSERT_EQ(tio.c_iflag & flow_bits, GetParam().left_flow);
         close(fd);
     }
     // Starts the widget demo on the panel's pty and takes its greeting.
@@ -78,6 +84,20 @@
     EXPECT_EQ(host->errors(), "");
 }
 
+TEST_P(soft_flow, ChosenFlowBytesInValuesAreNotData) {
+    auto host = start({"--xonxoff"});
+    panel.send("E+b1.clicked=A\x11"
+               "B\r\n");
+    EXPECT_TRUE(host->await_console("->E+b1.clicked=AB", 3000)) << host->console_text();
+    EXPECT_TRUE(panel.await_wire(B1_ANSWER, 3000)) << host->console_text();
+    // An XOFF with its XON right behind it leaves the output running.
+    panel.send("E+b2.clicked=A\x13\x11"
+               "B\r\n");
+    EXPECT_TRUE(host->await_console("->E+b2.clicked=AB", 3000)) << host->console_text();
+    EXPECT_TRUE(panel.await_wire(B2_ANSWER, 3000)) << host->console_text();
+    EXPECT_EQ(host->errors(), "");
+}
+
 TEST_P(soft_flow, ChosenXoffPausesTheAnswerUntilXon) {
     auto host = start({"--xonxoff"});
     panel.send("\x13");
@@ -92,12 +112,38 @@
     EXPECT_EQ(host->errors(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Native, soft_flow, testing::Values(platform{"native", false, 5000}),
+TEST_P(soft_flow, ChosenXoffPausesAgainAfterAnXon) {
+    auto host = start({"--xonxoff"});
+    const struct {
+        std::string event;
+        std::string answer;
+    } turns[] = {{"E+b1.clicked=1", B1_ANSWER}, {"E+b2.clicked=1", B2_ANSWER}};
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.event);
+        panel.send("\x13");
+        usleep(200 * 1000);
+        panel.send(turn.event + "\r\n");
+        EXPECT_TRUE(host->await_console("->" + turn.event, 3000)) << host->console_text();
+        EXPECT_FALSE(panel.await_wire("e1.text=", 700)) << "output went on after an XOFF";
+        panel.send("\x11");
+        EXPECT_TRUE(panel.await_wire(turn.answer, 3000)) << host->console_text();
+    }
+    EXPECT_EQ(host->count("->", true), 2) << host->console_text();
+    EXPECT_EQ(host->errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Native, soft_flow,
+                         testing::Values(platform{"native", false, 5000, IXON | IXOFF},
+                                         platform{"native_ixon", false, 5000, IXON},
+                                         platform{"native_ixoff", false, 5000, IXOFF},
+                                         platform{"native_clean", false, 5000, 0}),
                          [](const testing::TestParamInfo<platform> &info) {
                              return std::string(info.param.label);
                          });
 #ifdef OSTREL_WINE_RUN
-INSTANTIATE_TEST_SUITE_P(Wine, soft_flow, testing::Values(platform{"wine", true, 60000}),
+INSTANTIATE_TEST_SUITE_P(Wine, soft_flow,
+                         testing::Values(platform{"wine", true, 60000, IXON | IXOFF},
+                                         platform{"wine_clean", true, 60000, 0}),
                          [](const testing::TestParamInfo<platform> &info) {
                              return std::string(info.param.label);
                          });
